The Objects and Podium cards each have a colour of their own, and there is no direct way to bring the two together. Someone who likes the podium's colour has to pick it again by hand for the objects, and the same holds the other way round.

While the objects share one colour, offer "Use the podium colour" on the Objects card. On the Podium card, offer "Use the objects' colour" once a tint has been picked for the scattered objects. Each should appear only while the two colours differ, and taking a colour should be a single undo step.

The two cards work on one `ShowcaseProps` value, but each has its own colour field: `tint` for the objects and `podiumTint` for the plinth. Of these two fields, each colour row writes only the one that belongs to it. Nothing in the present rows copies one into the other, so a user who wants both to match has to find the same colour twice in two pickers.

One link between the colours does exist already. `podiumShownColour` returns the objects' tint when the objects share one colour, the podium has no finish and a tint is stored. As soon as a podium finish is chosen, or the podium has a tint of its own, that link is gone and the two drift apart. It also works in one direction only, because the objects never pick up anything from the podium.

I considered extending that automatic link, for example with a mode in which one colour always follows the other. That would need a new stored field in the settings, and it would change what existing showcases look like. A button that copies the colour once needs neither. It writes a field that is already there, and the user can see what has happened in the colour row.

What the objects should copy is the colour the podium actually shows, and that is not always `podiumTint`. The `shownColour` lambda in `podiumRows` already has the right rule: the podium's own tint first, then `podiumShownColour`. The Objects card now needs the same rule, so I move it into a small function, `podiumColourOf`, and let the lambda call it. The comment above `podiumShownColour` names the lambda as the example to follow, so it has to point to the new function instead.

The Objects card also has to find the podium's catalog entry. At present `podiumRows` and `podiumShape` each search the list from `_podiums` for the id, and a comment asks that the two tests stay alike. A third copy of that search would make this harder to keep true. I put the search into `podiumOf`, which gives nullopt both when no podium is set and when the catalog does not hold the id, and all three places use it.

When to offer each button is a question of its own. For the objects, the podium must be known and its colour must differ from the stored `tint`. If no tint is stored, the button is offered whatever the podium's colour is, because the default in the row is only a display value and taking the podium's colour really does store something. The button sits inside the block for one shared colour, so it does not appear while the objects use mixed finishes.

For the podium, the objects must be scattered, share one colour and have a stored tint, and that tint must differ from what the podium shows. I leave out the case without a stored tint on purpose. The tint row then shows `kDefaultTint`, but `podiumShownColour` does not treat that default as the objects' colour either, and copying it would claim more than the settings say. The check on `scatters()` matters because a tint can still be stored when there are no objects to see.

Take props in single-colour mode with `tint` 0xFF112233 and `podiumTint` 0xFF446688 on a known podium. Today the Objects card shows the first colour, the Podium card shows the second, and the only button that changes either of them is the one that clears the podium tint. With the change both cards offer their button. Pressing the one on the Objects card stores 0xFF446688 as `tint`; pressing the one on the Podium card instead stores 0xFF112233 as `podiumTint`. In either case the colours are then equal and both offers go away.

Now take the same tint 0xFF112233 with neither a podium finish nor a podium tint. `podiumShownColour` returns 0xFF112233 through its first condition, so the podium already matches. Comparing `tint` with `podiumTint` directly would see a difference here and offer a button that changes nothing visible. Comparing with the shown colour keeps both buttons hidden, which is correct.

There are two ways to make a row come and go: put the condition into the shape string, as the "/tint" part does for the surface button, or keep the row and toggle its visibility on refresh. I choose visibility. Whether the colours are equal can change at any moment of a colour drag, and a new shape would make the card's rows again, including the `PropertyColor` being dragged. Toggling visibility leaves the other rows alone. It also means that `propsShape` needs no new part, since the row exists for as long as the single-colour block does.

The first state needs care. A widget without a parent becomes a window of its own if it is made visible, so when the row is made I only hide it where there is nothing to offer and otherwise leave it alone. After that, the refresh callback sets the visibility from the props and the catalog of the new frame. A podium that becomes known once the catalog arrives is therefore picked up as well.

The press must not rely on values copied when the row was made. Like the other callbacks, it starts from `liveProps`, and it works out the colour again from those props and the inspector's current frame. If nothing is on offer by then, it writes nothing. Otherwise it makes one write without opening a gesture, which should give a single undo step under the card's own label.

The two writes differ slightly. Changing the objects' tint also clears the preset, exactly as the tint row does, because the objects no longer match what the preset describes. The podium write sets `podiumTint` and leaves the finish in place. The shape then includes "/tint", so "Use the surface colour" is there to bring the surface's colour back. That button and the new ones share the same right-aligned layout, so I move it into `buttonRow`, and its caption, key and effect stay the same.

A test should pin down both directions: with differing colours each button is shown, a press stores the other card's colour, and both are hidden afterwards. It should also cover the podium that already follows the objects' tint, a podium id the catalog does not know, and single-colour props without a stored tint, where only the Objects card makes an offer. A check that the preset is cleared by the objects' button and kept by the podium's would complete it. The two captions go through `localized`, so translations for them probably have to be supplied separately.

@@ -81,8 +81,8 @@
 
 // The objects' tint counts for the podium only when all objects share one colour and the podium
 // has no finish of its own; otherwise the colour of the finish's "Body" surface is used.
-// podiumTint is not looked at here, so a caller that wants it must test it first, as shownColour
-// in podiumRows does.
+// podiumTint is not looked at here, so a caller that wants it must test it first, as
+// podiumColourOf does.
 std::uint32_t podiumShownColour(const ShowcaseCatalogEntry& entry, const ShowcaseProps& props) {
   if (props.colour == ShowcasePropColour::single && !props.podiumFinish && props.tint) return *props.tint;
   constexpr std::uint32_t kPlain = 0xFFEFEAE2;
@@ -141,6 +141,76 @@
   // Float must write 9 back, not 6.
   const std::optional<ShowcaseTimeline> t = inspector._timeline();
   return t && t->settings.props ? *t->settings.props : built;
+}
+
+// The catalog entry of the podium the props name. Gives nullopt without a podium and also for an
+// id that the catalog does not hold, so that the cards treat the two alike.
+std::optional<ShowcaseCatalogEntry> podiumOf(const ShowcaseInspectorFrame& f, const ShowcaseProps& props) {
+  if (!props.podium) return std::nullopt;
+  for (const ShowcaseCatalogEntry& e : _podiums(f))
+    if (e.id == *props.podium) return e;
+  return std::nullopt;
+}
+
+// A tint of the podium's own wins; without one it is the colour the surface gives it.
+std::uint32_t podiumColourOf(const ShowcaseCatalogEntry& podium, const ShowcaseProps& props) {
+  return props.podiumTint.value_or(podiumShownColour(podium, props));
+}
+
+// The colour one card can take over from the other; none while there is nothing to take.
+using OfferedColour = std::optional<std::uint32_t> (*)(const ShowcaseInspectorFrame&, const ShowcaseProps&);
+
+// Objects without a stored tint differ from every podium colour, so they are always offered it.
+std::optional<std::uint32_t> podiumColourForObjects(const ShowcaseInspectorFrame& f, const ShowcaseProps& props) {
+  const std::optional<ShowcaseCatalogEntry> podium = podiumOf(f, props);
+  if (!podium) return std::nullopt;
+  const std::uint32_t colour = podiumColourOf(*podium, props);
+  if (props.tint == colour) return std::nullopt;
+  return colour;
+}
+
+// Compares with the colour the podium shows and not with podiumTint, because a podium without a
+// finish and a tint follows the objects already.
+std::optional<std::uint32_t> objectsColourForPodium(const ShowcaseInspectorFrame& f, const ShowcaseProps& props) {
+  if (!props.scatters() || props.colour != ShowcasePropColour::single || !props.tint) return std::nullopt;
+  const std::optional<ShowcaseCatalogEntry> podium = podiumOf(f, props);
+  if (!podium || podiumColourOf(*podium, props) == *props.tint) return std::nullopt;
+  return props.tint;
+}
+
+// A secondary button at the right edge of its row. The key names the button, not the row.
+QWidget* buttonRow(const std::string& caption, const char* key, std::function<void()> onPressed) {
+  auto* box = new QWidget;
+  auto* layout = new QHBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addStretch(1);
+  auto* button = new KestruneSecondaryButton({.label = caption});
+  button->setObjectName(key);
+  button->setOnPressed(std::move(onPressed));
+  layout->addWidget(button);
+  return box;
+}
+
+// Adds a button that takes the colour `offered` gives and writes the props `taken` makes with it.
+// The frame must have props. The row is hidden, not removed, while nothing is offered: the offer
+// can change in the middle of a colour drag, when the card's rows must not be made again.
+void takeColourRow(ShowcaseCardRows& rows, ShowcaseInspector& inspector, const ShowcaseInspectorFrame& frame,
+                   const std::string& caption, const char* key, OfferedColour offered,
+                   std::function<ShowcaseProps(const ShowcaseProps&, std::uint32_t)> taken, const std::string& label) {
+  ShowcaseInspector* self = &inspector;
+  const ShowcaseProps built = *frame.timeline.settings.props;
+  QWidget* box = buttonRow(caption, key, [self, built, offered, taken, label] {
+    const auto& f = self->frame();
+    if (!f) return;
+    const ShowcaseProps p = liveProps(*self, built);
+    if (const std::optional<std::uint32_t> colour = offered(*f, p)) writeProps(*self, taken(p, *colour), label);
+  });
+  // Only hidden here and never shown: without a parent yet, the box would open as a window.
+  if (!offered(frame, built)) box->hide();
+  rows.add<QWidget>(box, [offered](QWidget& r, const ShowcaseInspectorFrame& f) {
+    const std::optional<ShowcaseProps>& p = f.timeline.settings.props;
+    r.setVisible(p && offered(f, *p));
+  });
 }
 
 // How many props the shot placed (the podium not counted); none without a shot.
@@ -387,6 +457,10 @@
       if (f.timeline.settings.props)
         r.setFill(std::make_shared<SolidFill>(Color::fromArgb(f.timeline.settings.props->tint.value_or(kDefaultTint))));
     });
+    // Clears the preset, as picking the same colour in the row above would.
+    takeColourRow(
+        rows, inspector, frame, localized("Use the podium colour"), "showcase-props-match-podium", podiumColourForObjects,
+        [](const ShowcaseProps& p, std::uint32_t c) { return p.copyWith({.tint = c, .clearPreset = true}); }, label);
   }
 
   auto* shuffle = new KestruneSecondaryButton({.label = localized("Shuffle"), .icon = kShuffleIcon});
@@ -408,24 +482,19 @@
   ShowcaseInspector* self = &inspector;
   const std::string label = localized("Podium");
   const std::optional<ShowcaseProps>& current = frame.timeline.settings.props;
-  const std::vector<ShowcaseCatalogEntry> podiums = _podiums(frame);
-  const ShowcaseCatalogEntry* entry = nullptr;
-  if (current && current->podium)
-    for (const auto& e : podiums)
-      if (e.id == *current->podium) entry = &e;
+  const std::optional<ShowcaseCatalogEntry> entry = current ? podiumOf(frame, *current) : std::nullopt;
   // A podium id that the catalog does not hold is treated as no podium, and the hint is shown.
-  // podiumShape answers "off" in the same case, so both tests must stay alike.
+  // podiumShape asks podiumOf as well and answers "off" in the same case.
   if (!current || !entry) {
     rows.add<QWidget>(hint(localized("A plinth under the device; the device stands on it"), "showcase-podium-hint"));
     return rows;
   }
   const ShowcaseProps built = *current;
-  // entry points into the local podiums list, which ends with this function, so the callbacks get
-  // a copy.
+  // The callbacks outlive this function, so those that need the entry capture a copy of it.
   const ShowcaseCatalogEntry podium = *entry;
 
   std::vector<KestruneDropdownOption<std::string>> shapes;
-  for (const auto& e : podiums) shapes.push_back({e.id, showcaseEntryLabel(e)});
+  for (const auto& e : _podiums(frame)) shapes.push_back({e.id, showcaseEntryLabel(e)});
   auto* shape = new KestruneDropdown<std::string>(*built.podium, shapes, [self, built, label](const std::string& id) {
     // Finishes belong to one podium's entry, so the old finish id is dropped with the old shape. A
     // podium tint is a plain colour and stays.
@@ -452,8 +521,7 @@
     if (f.timeline.settings.props) surface->setValue(f.timeline.settings.props->podiumFinish.value_or(""));
   });
 
-  // A tint of the podium's own wins; without one the row shows the colour the surface gives it.
-  auto shownColour = [podium](const ShowcaseProps& p) { return p.podiumTint.value_or(podiumShownColour(podium, p)); };
+  auto shownColour = [podium](const ShowcaseProps& p) { return podiumColourOf(podium, p); };
   PropertyColor::Options colour;
   colour.label = localized("Colour");
   colour.fill = std::make_shared<SolidFill>(Color::fromArgb(shownColour(built)));
@@ -473,20 +541,20 @@
       r.setFill(std::make_shared<SolidFill>(Color::fromArgb(shownColour(*f.timeline.settings.props))));
   });
 
+  // Stores the objects' colour as the podium's own tint and leaves the finish, so the button below
+  // can bring the surface's colour back.
+  takeColourRow(
+      rows, inspector, frame, localized("Use the objects' colour"), "showcase-props-podium-match-objects",
+      objectsColourForPodium,
+      [](const ShowcaseProps& p, std::uint32_t c) { return p.copyWith({.podiumTint = c}); }, label);
+
   // The button makes sense only while a tint is set. podiumShape adds "/tint" for this, so the row
   // comes and goes with the tint.
   if (built.podiumTint) {
-    auto* box = new QWidget;
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch(1);
-    auto* reset = new KestruneSecondaryButton({.label = localized("Use the surface colour")});
-    reset->setObjectName("showcase-props-podium-surface-colour");
-    reset->setOnPressed([self, built, label] {
-      writeProps(*self, liveProps(*self, built).copyWith({.clearPodiumTint = true}), label);
-    });
-    layout->addWidget(reset);
-    rows.add<QWidget>(box);
+    rows.add<QWidget>(buttonRow(
+        localized("Use the surface colour"), "showcase-props-podium-surface-colour", [self, built, label] {
+          writeProps(*self, liveProps(*self, built).copyWith({.clearPodiumTint = true}), label);
+        }));
   }
   return rows;
 }
@@ -504,12 +572,9 @@
 
 std::string podiumShape(const ShowcaseInspectorFrame& f) {
   const auto& p = f.timeline.settings.props;
-  if (!p || !p->podium) return "off";
-  bool known = false;
   // Looks the id up in the frame's catalog, so the result also changes when the catalog arrives or
   // loses the podium.
-  for (const auto& e : _podiums(f)) known = known || e.id == *p->podium;
-  if (!known) return "off";
+  if (!p || !podiumOf(f, *p)) return "off";
   // The podium's id is part of the shape, so choosing another one makes new rows with that
   // podium's own surfaces. This is why the Shape dropdown has no refresh callback.
   return *p->podium + (p->podiumTint ? "/tint" : "");
